The chat window has a global, a game and a members channel, but its tests mostly exercise the global one. Lines typed in the game and members tabs, the font in the game view, and most of the per-channel user, message and highlight slots go unchecked. The Whisper and Ignore buttons are never pressed. A slot or signal wired to the wrong channel would therefore pass unnoticed. The tests should show, for each channel, that its slots touch that channel alone, that its tab lights up correctly, and that typed lines and both buttons come out as the right signals.

ChatDialog offers nearly the same set of slots and signals three times over, once for the global, the game and the members channel. Code of that shape usually breaks through a copy-and-paste slip, where a members slot reaches the game box or two signals are swapped. The present tests would miss most such slips, because they pick one or two channels and leave the others alone.

The typed-line test shows this directly. It spies on globalChat, whisper and stopWhisper, and its loop types into two input lines, the global box's and Ann's. Nothing types into the game or members input, so a members line that comes out as gameChat, or does not come out at all, leaves this test green.

The reset check in whisperTabsAndChannelState has a similar hole. It adds Ann to the global and game channels, calls resetGame, and expects her in the first and not in the second. The members channel is never given a user there, so a resetGame that also emptied the members list would pass. The comment beside it says the font reaches every view, yet the list of views goes from the global box to the members box and skips the game box.

In the chat box test, the whisper spy sees a double click on Carol. The next thing asked about the buttons is that they are disabled once she has left. Whether they are enabled while she is selected, and what they emit when pressed, is not asked.

I want the channels described once and every channel check run over that description. A small Channel struct holds pointers to the ChatDialog members that belong to one channel: the box getter, the chat signal, and the slots for users, messages, highlighting and resetting. An array named channels has one entry for each channel. Writing each test out three times would be the obvious alternative, but the test would then be open to the same copy-and-paste slip that it is meant to catch.

The names in that table need care, because the slots are not named uniformly. Users enter the members channel through addMembersUser, but their colour and strike-out go through setMemberUserColor and setMemberUserStrikeOut. Pointers to members suit this well, since a wrong name does not compile and the signature of each slot is checked by the compiler.

For iteration I use Qt Test's data rows and not a plain loop around each test body. The addChannelRows helper creates one row for each table entry and names it after the channel, so a failing QCOMPARE is reported with the channel it belongs to. A failure in one row also does not stop the other rows from running. Inside a test I still loop over the table to look at the other channels, and there I pass the channel name to QVERIFY2 where I can.

The user test asks which channels Ann is in and compares the answer as a list of names. Take the members row. After addMembersUser the answer must be just "members", and once she is added to the others it must be all three. After removeMembersUser it must be "global" and "game", and resetMembers must give that same answer after she has been added again. A final dialog.reset() must leave the list empty. This contains what the present resetGame check asks, including the lower-case lookup of a nickname added as "Ann", so that check can move here without losing anything.

The second test puts Ann in all three channels, then colours her red, strikes her out and adds one line through the slots of a single channel. That channel must show red, struck out and the one line. The other two must show black, not struck out and no lines. Black is the initial colour of a ChatUserItem, so the expectation for the untouched channels rests on its declaration. I also check the circle colour, text colour and hideable flag of the line, because two adjacent QColor parameters are easy to swap.

Highlighting depends on two things, the channel being lit and the tab in front, so I try every front tab for each row. With the game channel highlighted and the members tab in front, only the game tab may be marked. With the game channel highlighted and the game tab itself in front, no channel tab may be marked. Highlighting all three at once would be shorter, but it would hide a hilightGame that lights the members tab. Afterwards the highlighted channel is brought forward, and its mark must be gone.

The gesture test needs a shown window, because it clicks a row in the user list at the position given by visualItemRect. I set the current tab before showing the dialog, so the page is laid out when the window opens, and I wait until the window is active. At that point the focus must be in the input line of the channel in front. Selecting the row with a real click also matches how a user picks someone, and does not rely on how setCurrentItem orders its selection and current-item notifications.

From there the test types "hello" and presses Return, clicks Ben, and then presses Whisper and Ignore. The spies on the channel's own chat signal, on startWhisper and on ignore must each hold exactly one entry. Ann is in the list as well, so a button that acted on the first row would show up. I infer from ChatDialog's class comment, which says it hands every gesture on as a signal, that both buttons are forwarded directly. I do not assert anything about whisper tabs there.

In typedLinesOnlyLeaveAsSignals the loop gains the game and members inputs, with a spy for each of their signals. With "  hello   all " typed into every input, globalChat, gameChat and membersChat must each carry that exact text once. Because the text is the same everywhere, this catches a line that leaves twice or an empty line that is sent, but not two swapped signals. The gesture test covers the swap, since it types into one channel only and watches that channel's signal.

The chat box test gets an ignore spy and presses both buttons while Carol is selected. I clear the whisper spy after the double click has been compared, so the button press is judged on its own. The ignore spy is not cleared, so its single entry also shows that neither the double click nor the Whisper button emits ignore. All of this stays within the test program and asks for nothing new from the chat classes.

@@ -16,9 +16,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// One channel of the chat window with the members that belong to it.
+struct Channel
+{
+    const char* name;
+    ChatBox* (ChatDialog::*box)() const;
+    void (ChatDialog::*chat)(const QString& text);
+    void (ChatDialog::*addUser)(const QString& nickname);
+    void (ChatDialog::*removeUser)(const QString& nickname);
+    void (ChatDialog::*setUserColor)(const QString& nickname, const QColor& color);
+    void (ChatDialog::*setUserStrikeOut)(const QString& nickname, bool strikeOut);
+    void (ChatDialog::*addMessage)(const QColor& circleColor, const QColor& textColor,
+                                   const QString& text, bool hideable);
+    void (ChatDialog::*hilight)();
+    void (ChatDialog::*reset)();
+
+    ChatBox* boxIn(const ChatDialog& dialog) const { return (dialog.*box)(); }
+};
+
+const Channel channels[] = {
+    {"global", &ChatDialog::globalBox, &ChatDialog::globalChat, &ChatDialog::addGlobalUser,
+     &ChatDialog::removeGlobalUser, &ChatDialog::setGlobalUserColor,
+     &ChatDialog::setGlobalUserStrikeOut, &ChatDialog::addGlobalMessage,
+     &ChatDialog::hilightGlobal, &ChatDialog::resetGlobal},
+    {"game", &ChatDialog::gameBox, &ChatDialog::gameChat, &ChatDialog::addGameUser,
+     &ChatDialog::removeGameUser, &ChatDialog::setGameUserColor,
+     &ChatDialog::setGameUserStrikeOut, &ChatDialog::addGameMessage,
+     &ChatDialog::hilightGame, &ChatDialog::resetGame},
+    {"members", &ChatDialog::membersBox, &ChatDialog::membersChat, &ChatDialog::addMembersUser,
+     &ChatDialog::removeMembersUser, &ChatDialog::setMemberUserColor,
+     &ChatDialog::setMemberUserStrikeOut, &ChatDialog::addMembersMessage,
+     &ChatDialog::hilightMembers, &ChatDialog::resetMembers},
+};
+
+} // namespace
+
 // The chat view's wrapping, line limits, scroll place and incrementally kept
 // image against a full repaint; the chat box's user list; the chat window's
-// tabs by exact nickname, and typed lines that leave only as signals.
+// tabs by exact nickname, its channels kept apart, and typed lines and
+// buttons that leave only as signals.
 class TestChat : public QObject
 {
     Q_OBJECT
@@ -35,12 +73,22 @@
     void userListAndButtons();
     void typedLinesOnlyLeaveAsSignals();
     void whisperTabsAndChannelState();
+    void channelUsersComeAndGo_data() { addChannelRows(); }
+    void channelUsersComeAndGo();
+    void channelSlotsTouchOneChannel_data() { addChannelRows(); }
+    void channelSlotsTouchOneChannel();
+    void channelTabIsLitOnlyBehind_data() { addChannelRows(); }
+    void channelTabIsLitOnlyBehind();
+    void channelGesturesLeaveAsSignals_data() { addChannelRows(); }
+    void channelGesturesLeaveAsSignals();
     void tabsInSightAndTypingFollows();
 
 private:
     // A shown view whose viewport is exactly width pixels wide.
     void prepare(ChatView& view, int width, int height = 200);
     QImage snapshot(ChatView& view);
+    // One data row per channel, holding its index in channels.
+    static void addChannelRows();
 
     QFont m_font;
     int m_char = 0;
@@ -255,6 +303,7 @@
 {
     ChatBox box;
     QSignalSpy whisper(&box, &ChatBox::whisper);
+    QSignalSpy ignore(&box, &ChatBox::ignore);
     for (const char* name : {"dave", "Carol", "alice", "Bob", "_x", "Éva", "eve"})
         box.addUser(QString::fromUtf8(name));
     QTreeWidget* list = box.userList();
@@ -280,6 +329,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, carol);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, carol);
     QCOMPARE(whisper, QList<QVariantList>{{QStringLiteral("Carol")}});
+    // So do the buttons, once each.
+    whisper.clear();
+    QVERIFY(box.whisperButton()->isEnabled());
+    QVERIFY(box.ignoreButton()->isEnabled());
+    QTest::mouseClick(box.whisperButton(), Qt::LeftButton);
+    QTest::mouseClick(box.ignoreButton(), Qt::LeftButton);
+    QCOMPARE(whisper, QList<QVariantList>{{QStringLiteral("Carol")}});
+    QCOMPARE(ignore, QList<QVariantList>{{QStringLiteral("Carol")}});
     // When the chosen user leaves, the buttons cannot act on a neighbour
     // the user never picked.
     box.removeUser(QStringLiteral("carol"));
@@ -291,6 +348,8 @@
 {
     ChatDialog dialog;
     QSignalSpy global(&dialog, &ChatDialog::globalChat);
+    QSignalSpy game(&dialog, &ChatDialog::gameChat);
+    QSignalSpy members(&dialog, &ChatDialog::membersChat);
     QSignalSpy whisper(&dialog, &ChatDialog::whisper);
     QSignalSpy stop(&dialog, &ChatDialog::stopWhisper);
     dialog.showWhisperBox(QStringLiteral("Ann"));
@@ -298,13 +357,16 @@
     QPointer<WhisperBox> ann = dialog.whisperBox(QStringLiteral("Ann"));
     // Return sends the line as typed; on an empty line it sends nothing.
     const QString typed = QStringLiteral("  hello   all ");
-    for (QLineEdit* input : {dialog.globalBox()->inputLine(), ann->inputLine()}) {
+    for (QLineEdit* input : {dialog.globalBox()->inputLine(), dialog.gameBox()->inputLine(),
+                             dialog.membersBox()->inputLine(), ann->inputLine()}) {
         QTest::keyClicks(input, typed);
         QTest::keyClick(input, Qt::Key_Return);
         QTest::keyClick(input, Qt::Key_Return);
         QVERIFY(input->text().isEmpty());
     }
     QCOMPARE(global, QList<QVariantList>{{typed}});
+    QCOMPARE(game, QList<QVariantList>{{typed}});
+    QCOMPARE(members, QList<QVariantList>{{typed}});
     QCOMPARE(whisper, QList<QVariantList>{(QVariantList{QStringLiteral("Ann"), typed})});
 
     // Close only asks; the tab stays until it is closed through the window.
@@ -348,20 +410,141 @@
     dialog.hilightWhisper(QStringLiteral("Cleo"));
     QVERIFY(dialog.isMarkedActive(dialog.whisperBox(QStringLiteral("Cleo"))));
 
-    // A reset touches one channel; the font reaches every view, whisper tabs
-    // opened later too.
-    dialog.addGlobalUser(QStringLiteral("Ann"));
-    dialog.addGameUser(QStringLiteral("Ann"));
-    dialog.resetGame();
-    QVERIFY(dialog.globalBox()->findUser(QStringLiteral("ann")));
-    QVERIFY(!dialog.gameBox()->findUser(QStringLiteral("ann")));
+    // The font reaches every view, whisper tabs opened later too.
     QFont font(QStringLiteral("DejaVu Serif"), 15);
     dialog.changeFont(font);
     dialog.showWhisperBox(QStringLiteral("Late"));
-    for (ChatView* view : {dialog.globalBox()->view(), dialog.membersBox()->view(),
+    for (ChatView* view : {dialog.globalBox()->view(), dialog.gameBox()->view(),
+                           dialog.membersBox()->view(),
                            dialog.whisperBox(QStringLiteral("bob"))->view(),
                            dialog.whisperBox(QStringLiteral("Late"))->view()})
         QCOMPARE(view->font(), font);
+}
+
+void TestChat::addChannelRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Channel& channel : channels)
+        QTest::newRow(channel.name) << index++;
+}
+
+// Adding, removing and resetting reach one channel's user list; the reset of
+// the whole window reaches all three.
+void TestChat::channelUsersComeAndGo()
+{
+    QFETCH(int, index);
+    const Channel& channel = channels[index];
+    const QString ann = QStringLiteral("Ann");
+    ChatDialog dialog;
+    // The names of the channels Ann is in.
+    const auto present = [&dialog] {
+        QStringList names;
+        for (const Channel& each : channels) {
+            if (each.boxIn(dialog)->findUser(QStringLiteral("ann")))
+                names.append(QString::fromLatin1(each.name));
+        }
+        return names;
+    };
+    const QString own = QString::fromLatin1(channel.name);
+    QStringList all;
+    for (const Channel& each : channels)
+        all.append(QString::fromLatin1(each.name));
+    QStringList others = all;
+    others.removeAll(own);
+
+    (dialog.*channel.addUser)(ann);
+    QCOMPARE(present(), QStringList{own});
+    for (const Channel& each : channels) {
+        if (&each != &channel)
+            (dialog.*each.addUser)(ann);
+    }
+    QCOMPARE(present(), all);
+    (dialog.*channel.removeUser)(ann);
+    QCOMPARE(present(), others);
+    (dialog.*channel.addUser)(ann);
+    QCOMPARE(present(), all);
+    (dialog.*channel.reset)();
+    QCOMPARE(present(), others);
+    dialog.reset();
+    QCOMPARE(present(), QStringList());
+}
+
+// A user's looks and a new line change in the channel they are meant for.
+void TestChat::channelSlotsTouchOneChannel()
+{
+    QFETCH(int, index);
+    const Channel& channel = channels[index];
+    const QString ann = QStringLiteral("Ann");
+    const QString text = QStringLiteral("hi all");
+    ChatDialog dialog;
+    for (const Channel& each : channels)
+        (dialog.*each.addUser)(ann);
+    (dialog.*channel.setUserColor)(ann, Qt::red);
+    (dialog.*channel.setUserStrikeOut)(ann, true);
+    (dialog.*channel.addMessage)(Qt::gray, Qt::darkBlue, text, true);
+    for (const Channel& each : channels) {
+        const bool touched = &each == &channel;
+        const ChatBox* box = each.boxIn(dialog);
+        const ChatUserItem* user = box->findUser(ann);
+        QVERIFY2(user, each.name);
+        QCOMPARE(user->color(), QColor(touched ? Qt::red : Qt::black));
+        QCOMPARE(user->strikeOut(), touched);
+        QCOMPARE(chatLines(box->view()), touched ? QStringList{text} : QStringList());
+    }
+    const ChatLine& line = channel.boxIn(dialog)->view()->line(0);
+    QCOMPARE(line.circleColor, QColor(Qt::gray));
+    QCOMPARE(line.textColor, QColor(Qt::darkBlue));
+    QVERIFY(line.hideable);
+}
+
+// Whichever channel is in front, only the highlighted one is lit, and not
+// while it is in front itself.
+void TestChat::channelTabIsLitOnlyBehind()
+{
+    QFETCH(int, index);
+    const Channel& channel = channels[index];
+    for (const Channel& front : channels) {
+        ChatDialog dialog;
+        dialog.tabs()->setCurrentWidget(front.boxIn(dialog));
+        (dialog.*channel.hilight)();
+        for (const Channel& each : channels) {
+            const bool lit = &each == &channel && &each != &front;
+            QVERIFY2(dialog.isMarkedActive(each.boxIn(dialog)) == lit, each.name);
+        }
+        dialog.tabs()->setCurrentWidget(channel.boxIn(dialog));
+        QVERIFY2(!dialog.isMarkedActive(channel.boxIn(dialog)), front.name);
+    }
+}
+
+// Opened on any channel, the window takes the typing there and hands on the
+// line and both buttons.
+void TestChat::channelGesturesLeaveAsSignals()
+{
+    QFETCH(int, index);
+    const Channel& channel = channels[index];
+    ChatDialog dialog;
+    QSignalSpy chat(&dialog, channel.chat);
+    QSignalSpy startWhisper(&dialog, &ChatDialog::startWhisper);
+    QSignalSpy ignore(&dialog, &ChatDialog::ignore);
+    (dialog.*channel.addUser)(QStringLiteral("Ann"));
+    (dialog.*channel.addUser)(QStringLiteral("Ben"));
+    ChatBox* box = channel.boxIn(dialog);
+    dialog.tabs()->setCurrentWidget(box);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(QApplication::focusWidget(), box->inputLine());
+    QTest::keyClicks(box->inputLine(), QStringLiteral("hello"));
+    QTest::keyClick(box->inputLine(), Qt::Key_Return);
+    QCOMPARE(chat, QList<QVariantList>{{QStringLiteral("hello")}});
+
+    QTreeWidget* list = box->userList();
+    const QPoint ben = list->visualItemRect(box->findUser(QStringLiteral("Ben"))).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ben);
+    QTest::mouseClick(box->whisperButton(), Qt::LeftButton);
+    QTest::mouseClick(box->ignoreButton(), Qt::LeftButton);
+    QCOMPARE(startWhisper, QList<QVariantList>{{QStringLiteral("Ben")}});
+    QCOMPARE(ignore, QList<QVariantList>{{QStringLiteral("Ben")}});
 }
 
 // Opened, the window puts the typing in the tab in front, takes it along to
